The tests for the Slater model say little about what it gives where a charged atom's shell matters. A charged atom is checked only very far out and inside its core, and the one density value belongs to a neutral hydrogen. A sheet is checked at its last node alone, for the potential alone, so swapped axes would go unnoticed. Please cover the density and potential of charged main-group atoms at ordinary distances from the nucleus, and every node of a small two-atom sheet for both quantities. The plots store these values, so a wrong one would mislead.

The model describes each atom as a point core carrying its valence charge V, plus one ns shell holding V less the partial charge q. That gives two definite predictions at a distance r from a single atom. The density is (V - q) times the normalised shell density, and the potential is V / r minus (V - q) times the shell's own potential. The hydrogen case that opens DensityAndPotentialOfAtoms is neutral and has a single electron, so it cannot show whether q enters the electron count with the right sign, or whether the count enters at all.

The sheet check has a sharper weakness. It reads sheet[2 * 4 + 3], which is index 11, the last of the 12 values. If the layout were transposed, the node with a = 3 and b = 2 would sit at 3 * 3 + 2, which is also 11. The one node that is compared is therefore one that a swapped layout leaves in place. The check also runs only with kind 0, so a density sheet is not exercised there.

For the single atoms I compare Evaluate with the formula written out in the test, rather than with stored numbers. Literals would be hard to review and would hide which part of the model they stand for. The electron count and exponent come from SlaterValenceCount and SlaterExponent, and the shell potential from SlaterShellPotential, which the quadrature test checks independently. A failure in the new test then points at how the model combines these parts.

The density side needs the normalised ns density, which the quadrature test already builds as norm2 and a lambda called rho. Writing that formula a second time would let the two copies drift apart, so I move it into a helper, NsDensity. It returns a callable instead of taking the distance as a third argument, because the quadrature loop evaluates the density 200000 times per case and the norm, with its pow and tgamma, should be computed once per shell. The expression itself stays the same, so the quadrature compares against the same reference as before.

Carbon with q = 0.5 at 1 bohr shows what the new checks catch. With the exponent 1.625, the normalised density there is about 0.0466, so the expected density is 3.5 times that, about 0.163. A model that ignored the charge would give about 0.186. The shell potential at that distance is about 0.709, so the expected potential is 4 - 3.5 * 0.709, about 1.519, whereas four electrons would give about 1.165. The hydrogen check has q = 0 and passes in either situation; the new one passes only with the charge applied.

I choose hydrogen, carbon, oxygen and chlorine, which cover n from 1 to 3 and both signs of q. The distances 0.3, 1.0 and 2.5 bohr lie well inside the range where SlaterShellPotential is nonzero, since it is documented as 0 for R <= 0.001 and for R >= 100. I leave transition metals out, because their exponent may rest on an effective quantum number that differs from n, and how the density treats that still has to be checked. The point lies on the y axis, so the distance does not depend on x alone.

For the sheet I keep the exact comparison at the last node and follow it with a loop over all 12 nodes for kinds 0 and 1. Each value is compared with the sum of the hydrogen and oxygen models evaluated separately at that node. This covers the layout and the addition of atoms together. Index 1, for example, must hold the node (-0.5, -1, 0); a transposed sheet would hold the node (-1, -0.6, 0.1) there and fail.

The tolerances need some care. The loop computes each node as origin plus multiples of the steps, and the sheet code may round the same point slightly differently, so I use 1e-12 there instead of demanding equality to a few units in the last place. The single-atom checks use 1e-10, because the potential subtracts two larger terms, and that is still far below the differences in the carbon example. None of the nodes coincides with either nucleus, so no atom is left out of the sum.

Nothing in the program has to change for this, since the expectations follow from the documented model. The opening comment of the test file lists what is tested, so it should mention the charged atoms and the sheets as well.

@@ -1,5 +1,6 @@
 // The Slater model's density and potential: exponents and counts, the
-// shell potential against numerical quadrature of the shell's charge.
+// shell potential against numerical quadrature of the shell's charge, charged
+// atoms against core plus shell, and a sheet against its atoms one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
   a.position[0] = x * kBohr;
   a.charge = q;
   return a;
+}
+
+// The density of a normalised ns shell as a function of the distance (bohr);
+// the norm is computed once, for the quadrature's sake.
+auto NsDensity(int n, double zeta) {
+  const double norm2 = std::pow(2 * zeta, 2 * n + 1) / (4 * std::numbers::pi * std::tgamma(2 * n + 1.0));
+  return [=](double x) { return norm2 * std::pow(x, 2 * n - 2) * std::exp(-2 * zeta * x); };
 }
 
 TEST(OrbitalSlater, ExponentsAndCounts) {
@@ -40,8 +48,7 @@
   for (int n = 1; n <= 5; ++n)
     for (double zeta : {0.8, 1.625, 3.1})
       for (double r : {0.002, 0.3, 1.0, 2.5, 7.0, 30.0}) {
-        const double norm2 = std::pow(2 * zeta, 2 * n + 1) / (4 * std::numbers::pi * std::tgamma(2 * n + 1.0));
-        auto rho = [&](double x) { return norm2 * std::pow(x, 2 * n - 2) * std::exp(-2 * zeta * x); };
+        const auto rho = NsDensity(n, zeta);
         const int steps = 200000;
         const double end = 80.0 / zeta + r, h = end / steps;
         double inner = 0, outer = 0;
@@ -56,6 +63,28 @@
       }
   EXPECT_EQ(SlaterShellPotential(1, 1.0, 100.0), 0.0);
   EXPECT_EQ(SlaterShellPotential(1, 1.0, 0.0005), 0.0);
+}
+
+// A charged atom where its shell still matters: the shell holds V - q
+// electrons, and the potential is the core's V / r less the shell's.
+TEST(OrbitalSlater, ChargedAtomIsCorePlusShell) {
+  struct Case {
+    int32_t z;
+    double charge;
+  };
+  for (Case c : {Case{1, 0.3}, Case{6, 0.5}, Case{8, -0.4}, Case{17, -1.0}}) {
+    const int32_t n = protocol::ValencePrincipalNumber(c.z);
+    const double zeta = SlaterExponent(c.z);
+    const double core = SlaterValenceCount(c.z), electrons = core - c.charge;
+    const auto rho = NsDensity(n, zeta);
+    SlaterModel atom({At(c.z, 0, c.charge)});
+    for (double r : {0.3, 1.0, 2.5}) {
+      const double point[3] = {0, r / kBohr, 0};
+      EXPECT_NEAR(atom.Evaluate(point, 1), electrons * rho(r), 1e-10) << c.z << " " << r;
+      const double potential = core / r - electrons * SlaterShellPotential(n, zeta, r);
+      EXPECT_NEAR(atom.Evaluate(point, 0), potential, 1e-10) << c.z << " " << r;
+    }
+  }
 }
 
 TEST(OrbitalSlater, DensityAndPotentialOfAtoms) {
@@ -77,6 +106,19 @@
   two.EvaluateSheet(origin, a, b, 4, 3, 0, sheet);
   const double p[3] = {-1 + 3 * 0.5, -1 + 2 * 0.4, 0.2};
   EXPECT_DOUBLE_EQ(sheet[2 * 4 + 3], two.Evaluate(p, 0));
+  // Every node, for either kind, is the sum of what the two atoms give alone
+  // (the last node keeps its place even in a transposed sheet).
+  SlaterModel oxygen({At(8, 1.0, -0.4)});
+  for (int32_t kind : {0, 1}) {
+    two.EvaluateSheet(origin, a, b, 4, 3, kind, sheet);
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 4; ++i) {
+        double node[3];
+        for (int k = 0; k < 3; ++k) node[k] = origin[k] + i * a[k] + j * b[k];
+        const double sum = h.Evaluate(node, kind) + oxygen.Evaluate(node, kind);
+        EXPECT_NEAR(sheet[j * 4 + i], sum, 1e-12) << kind << " " << i << " " << j;
+      }
+  }
 }
 
 }  // namespace
